In absolute mode the grid lines are meant to fall on world multiples of the steps, but changing the steps while the plane stands still leaves the grid where the old steps put it. The lines then miss the new multiples until the plane next moves. A step change should realign the grid at once in absolute mode. Fixed labels should stay on the world points they mark and not slide along with the grid. The pointer label should disappear until the next pointer move, because its crossing may be gone. Relative mode stays as it is.

SetStepsGrid currently stores the two new steps and calls CreateGeometry, and nothing more. That is enough for the drawing itself, since the primitive is built again with the new spacing. It is not enough for the position of the grid. In absolute mode the child bag carries a shift whose purpose is to put the lines on world multiples of the steps, so the shift is a function of the steps as well as of the plane. Nothing in SetStepsGrid touches that shift.

A concrete case shows the effect. I take orientation 0, a plane whose axes are the world axes, its origin at (130, 30, 0), and both steps at 100. The snap rounds 130 to 100 and 30 to 0, so the grid centre should sit at world (100, 0, 0), with lines at X = 100, 200, 300 and so on. If the steps now become 80, the present lines keep the centre at X = 100 and draw at 100, 180 and 260, none of which is a multiple of 80. The centre belongs at X = 160, because 130 / 80 is 1.625 and rounds to 2, while Y stays at 0 because 30 / 80 is 0.375. The lines then fall on 160, 240, 320.

The computation of the shift already happens when the plane moves, through SetMatrix. The simplest correct approach is therefore to run the current plane matrix through SetMatrix again once the new primitive exists. Computing the offset a second time inside SetStepsGrid would duplicate a sequence of matrices, corners and bounds whose order matters, and the two copies could drift apart. The order inside SetStepsGrid matters too: CreateGeometry has to come first, because the offset is asked of the primitive, and only the rebuilt primitive knows the new steps.

I copy the matrix before passing it on. GetMatrix returns a pointer to the matrix that the bag itself holds, and SetMatrix replaces that very matrix. Handing the bag a reference to its own storage would rely on how the base class performs the assignment, and a local copy avoids the question.

Realigning alone would introduce a new annoyance with the fixed labels. They live below the child bag, and their anchors are grid coordinates, so they move with the shift. In the example, a pick near world (310, -90, 0) with steps of 100 gives the anchor (0, 200, -100), and the label reads X=300, Y=-100. After the shift to X = 160 the same anchor would stand at X = 360, and the label would both move and change its value although the user touched only the spacing. With a still plane, the natural expectation is that a label keeps marking the point that was picked.

So I read the world points of the labels through the old placement before SetMatrix replaces it, and afterwards bring each point back through the new inverse placement. In the example (300, -100, 0) becomes the anchor (0, 140, -100), and the label still reads 300 and -100. The anchor is no longer on a crossing of the new grid, which is acceptable: rounding it again would move the label to a point nobody picked. The world points are held in double, so that the trip through world coordinates adds no float rounding of its own; only the final anchor is narrowed to float.

For placing the labels again I could call SetPosition on the existing ones. The header describes that function in terms of the text lines and the base position, and does not say whether the point returned by GetAnchor follows. UpdateCoordinates depends on GetAnchor, so a mismatch would show up only later, for instance at the next plane move or change of coordinate mode. Building fresh labels at the new anchors avoids that doubt, since it is exactly what a pick does. The cost is a few small objects on an operation the user performs by hand, and the order of the labels is kept.

That makes the creation of a label common to SetCoordinates and SetStepsGrid, so I move it into AddFixedLabel in the anonymous namespace. The controller, the displayed value and the zero-radius bounding sphere at the anchor are then set the same way in both cases. The helper gives up its own reference after AddChild, as SetCoordinates does today. The second helper, WorldPoints, accepts a null bag, because the label bag is absent until something is picked. Neither helper needs a new member in the class, so the header stays untouched.

The pointer label is different: it marks the crossing nearest to the pointer, and with new steps that crossing may not exist any more. Moving it to a guessed place makes little sense without the pointer position, so I end it through EndFurtivesCoordinates. It comes back with the next pointer move, snapped to the new spacing.

Two cases return right after the rebuild. In relative mode no shift depends on the steps, so the grid, the fixed labels and the pointer label are left as they are today. Without a plane matrix the grid centre lies at the world origin, which is a multiple of any step, so there is nothing to realign, and I avoid giving the bag an identity matrix it did not have. The early return for an invalid or unchanged pair of steps still comes first, so such a call leaves everything alone.

The editor calls SetStepsGrid with the values typed by the user, and it keeps the earlier steps, probably to restore them on cancel. Going from 100 to 80 and back to 100 returns the centre to X = 100 and the label to the anchor (0, 200, -100), so a preview followed by a restore leaves the fixed labels where they were.

A test should pin the example: after the change to 80, the origin of GetPlacement is (160, 0, 0), the fixed label has the anchor (0, 140, -100), and GetPointerLabel returns null. A second check in relative mode should confirm that the child matrix, the anchors and the pointer label survive a step change. A third should change the steps before any SetMatrix call and expect GetMatrix to remain null. The comments on the file and in SetMatrix also need a word about the new behaviour.

@@ -4,11 +4,13 @@
  * with its possible shift, the placement in the world and its inverse. Points come in through the
  * inverse placement, are rounded in the grid frame, and become label values through the placement
  * or the child matrix. Changing size, steps, style or display mode rebuilds the drawing, while a
- * move only updates its matrix and bounds.
+ * move only updates its matrix and bounds. In absolute mode new steps also realign the child matrix
+ * on the world multiples of the steps, and the fixed labels stay on the world points they mark.
  */
 #include "NUVSiLaGridRep.h"
 
 #include <cmath>
+#include <vector>
 
 #include "NUVSiLaSectionVisuServices.h"
 
@@ -31,6 +33,25 @@
 }
 NUVMathPoint ToD(const NUVMathPointf& p) {
   return NUVMathPoint(p.x, p.y, p.z);
+}
+// Adds to bag a label at the grid point q showing value; the bag then holds the only reference.
+void AddFixedLabel(NUV3DBagRep* bag, const NUVMathPointf& q, const NUVMathPointf& value) {
+  auto* label = new NUVSiLaCoordRep(q);
+  label->SetControllerId(nullptr);
+  label->SetDisplayedCoordinates(value);
+  label->SetBoundingElement(NUV3DBoundingSphere(q, 0.0f));
+  bag->AddChild(label);
+  label->Release();
+}
+// The world points marked by the labels of bag, in their order; none for a null bag. They are kept
+// in double so that going to the world and back does not add a float rounding.
+std::vector<NUVMathPoint> WorldPoints(const NUV3DBagRep* bag, const NUV4x4Matrix& placement) {
+  std::vector<NUVMathPoint> points;
+  if (!bag) return points;
+  for (int i = 0; i < bag->GetSubRepCount(); ++i)
+    if (const auto* label = dynamic_cast<const NUVSiLaCoordRep*>(bag->GetSubRep(i)))
+      points.push_back(placement * ToD(label->GetAnchor()));
+  return points;
 }
 }  // namespace
 
@@ -140,7 +161,8 @@
     InvalidateBounds();
   }
   // Fixed labels keep their grid position, but in absolute mode their world values change with the
-  // plane.
+  // plane. SetStepsGrid, which realigns the grid under a still plane, puts them back on their world
+  // points afterwards.
   UpdateCoordinates();
 }
 
@@ -163,6 +185,26 @@
   if (!(p > 0) || !std::isfinite(p) || (s1 == step1_ && s2 == step2_)) return;
   step1_ = s1, step2_ = s2;
   CreateGeometry();
+  // Only the shift of absolute mode (0) depends on the steps. Without a plane matrix the grid is
+  // centred on the world origin, which is a multiple of any step.
+  const NUV4x4Matrix* m = NUV3DBagRep::GetMatrix();
+  if (coordMode_ != 0 || !m) return;
+  // The marked points are read through the old placement, so before SetMatrix replaces it.
+  const std::vector<NUVMathPoint> marked = WorldPoints(fixedLabels_, placement_);
+  // A copy, because m points to the matrix that SetMatrix is about to replace.
+  const NUV4x4Matrix plane = *m;
+  SetMatrix(plane);
+  if (fixedLabels_) {
+    // The labels hang below the child bag and have moved with its shift. New ones are made at the
+    // anchors that give the same world points; these need not be crossings of the new grid.
+    fixedLabels_->RemoveAllChildren();
+    for (const NUVMathPoint& w : marked) {
+      const NUVMathPointf q = ToF(inversePlacement_ * w);
+      AddFixedLabel(fixedLabels_, q, ShownValue(q));
+    }
+  }
+  // The crossing under the pointer may no longer exist, so its label waits for the next move.
+  EndFurtivesCoordinates();
 }
 
 void NUVSiLaGridRep::GetStepsGrid(float& s1, float& s2) const {
@@ -216,10 +258,6 @@
 
 void NUVSiLaGridRep::SetCoordinates(const NUVMathPointf& picked) {
   const NUVMathPointf q = GetIntersection(picked);
-  auto* label = new NUVSiLaCoordRep(q);
-  label->SetControllerId(nullptr);
-  label->SetDisplayedCoordinates(ShownValue(q));
-  label->SetBoundingElement(NUV3DBoundingSphere(q, 0.0f));
   // The label bag is made on first use and again after CleanCoordinates; the child bag then holds
   // it, and the pointer is only borrowed.
   if (!fixedLabels_) {
@@ -230,8 +268,7 @@
     childBag_->AddChild(fixedLabels_);
     fixedLabels_->Release();
   }
-  fixedLabels_->AddChild(label);
-  label->Release();
+  AddFixedLabel(fixedLabels_, q, ShownValue(q));
 }
 
 void NUVSiLaGridRep::SetFurtivesCoordinates(const NUVMathPointf& pointed) {
